The limit of 100 sub-expressions is tested twice: TooManySubExpressionsFail rebuilds the 99-term and 100-term sums that TableOfSubExpressionsHoldsAHundred already covers, adding only a check of the value. The table test's comment also says 98 factors fit beside another term, while its own cases say 97. The limit should be pinned down in one place, results and values together, with a correct comment and no check lost.

TableOfSubExpressionsHoldsAHundred runs seven texts around the limit but compares only the return code of EvalExpr; it sets v to 0 and never looks at it again. TooManySubExpressionsFail then builds "1" followed by 98 times "+1", which is character for character what repeat("1", "+", 99) yields, and checks that the value is 99. Its last line adds one more "+1" and expects 0, which is the table's second case again. The only thing the second test contributes is therefore the value 99, and anyone who changes the limit has to find and adjust both tests.

The comment above the table test has a separate fault. It says that 98 factors of a term beside another still evaluate, but the cases expect 1 for "2+" with 97 factors and 0 for "2+" with 98. The cases agree with the counting: one entry for the whole, two for the terms and 97 for the factors make 100. So the comment is what needs correcting, and I take over the useful remark from the second test that a sum costs one entry for the whole and one per term.

I fold the value check into the table instead of keeping a smaller second test. Deleting the second test outright would lose the check of 99, and keeping it just for that value would leave the same text built in two ways. With a value field in Case, the other two accepted texts gain a check as well: the product of 99 ones must be 1, and "2+" with 97 ones multiplied must be 3. I keep EXPECT_FLOAT_EQ, the comparison that the second test uses for 99.

The refused texts need an expected value too. The declaration of EvalExpr promises that value is written only when the function returns 1, so v starts at a recognisable 12345 and must still hold it after a refusal. A named constant, kUntouched, serves both as the start value and as the expectation, which makes the four refused rows explain themselves. Starting from 0, as the loop does today, would be a weaker choice, because an evaluator that wrongly stored 0 on failure would go unnoticed.

For the sum of 99 ones, the table today confirms only the result 1, and the value 99 is confirmed elsewhere; afterwards one row confirms both. For the sum of 100 ones, both tests today confirm the result 0 and neither looks at v; afterwards the row also requires v to be 12345 still. The expected result codes stay the same in all seven rows, and only test code is affected. The failure message still prints the length of the text, which identifies the row better than a long run of ones would.

@@ -125,9 +125,11 @@
   EXPECT_EQ(v, (1.0f / 3.0f) * 3.0f + (2.0f / 3.0f) * 1000000.0f);
 }
 
-// One expression holds at most 100 sub-expressions, itself included: 99 terms, or 98 factors of a
-// term beside another, still evaluate; one more piece does not.
+// One expression holds at most 100 sub-expressions, itself included. A sum takes one entry for the
+// whole and one per term, so 99 terms still evaluate, and so do 97 factors of a term beside
+// another; one more piece does not, and the value is then left as it was.
 TEST_F(Evaluator, TableOfSubExpressionsHoldsAHundred) {
+  constexpr float kUntouched = 12345;
   auto repeat = [](const char* piece, const char* op, int n) {
     std::string s = piece;
     for (int i = 1; i < n; ++i) s += std::string(op) + piece;
@@ -136,18 +138,20 @@
   struct Case {
     std::string text;
     int result;
+    float value;
   } cases[] = {
-      {repeat("1", "+", 99), 1},
-      {repeat("1", "+", 100), 0},
-      {repeat("1", "*", 99), 1},
-      {repeat("1", "*", 100), 0},
-      {"2+" + repeat("1", "*", 97), 1},
-      {"2+" + repeat("1", "*", 98), 0},
-      {repeat("1", "-", 120) + "*" + repeat("1", "/", 120), 0},
+      {repeat("1", "+", 99), 1, 99},
+      {repeat("1", "+", 100), 0, kUntouched},
+      {repeat("1", "*", 99), 1, 1},
+      {repeat("1", "*", 100), 0, kUntouched},
+      {"2+" + repeat("1", "*", 97), 1, 3},
+      {"2+" + repeat("1", "*", 98), 0, kUntouched},
+      {repeat("1", "-", 120) + "*" + repeat("1", "/", 120), 0, kUntouched},
   };
   for (const Case& c : cases) {
-    float v = 0;
+    float v = kUntouched;
     EXPECT_EQ(EvalExpr(e, c.text, v), c.result) << c.text.size();
+    EXPECT_FLOAT_EQ(v, c.value) << c.text.size();
   }
 }
 
@@ -192,15 +196,6 @@
   EXPECT_EQ(EvalExpr(e, longName, v), 0) << "a name longer than 99 characters";
   EXPECT_EQ(EvalExpr(e, "1" + std::string(499, ' '), v), 0) << "longer than 499 characters";
   EXPECT_EQ(EvalExpr(e, "1" + std::string(498, ' '), v), 1);
-}
-
-TEST_F(Evaluator, TooManySubExpressionsFail) {
-  // 1+1+...: one entry for the whole and one per term.
-  std::string text = "1";
-  for (int i = 0; i < 98; ++i) text += "+1";  // 99 terms: 100 entries
-  EXPECT_FLOAT_EQ(Value(text), 99);
-  float v;
-  EXPECT_EQ(EvalExpr(e, text + "+1", v), 0);
 }
 
 TEST_F(Evaluator, RandomGivesWholeNumbersBelowItsArgument) {
